kivo-criar-demo can read its schema files from another folder only when KIVO_SCHEMA_DIR is set in the environment beforehand, and its help never mentions that. Add an --esquema option, in the forms --esquema PASTA and --esquema=PASTA, that picks the schema folder for the run and takes precedence over the variable. A missing, empty or nonexistent folder should be a usage error. Document the option in the help.

The schema folder is an input to this program, but the command line has no way to name it. The header for the demo says that PastaEsquemaDemo looks at KIVO_SCHEMA_DIR first, then at the share folder of an installation, then at the sources. Someone trying out a modified schema must therefore know about that variable, and the options in the help text do not mention it. Passing --esquema today falls into the final else, which prints "Opção desconhecida: --esquema" and the help, then returns 2.

CriarBancoDemo has no parameter for the schema folder, and adding one would change its declaration for the sake of a single caller. The lookup already gives KIVO_SCHEMA_DIR the first place, so I set that variable with qputenv inside this process. The option then wins over a value inherited from the shell, and the lookup order stays defined in one place. The variable changes only for this process and whatever it might start, so the user's shell is unaffected. I pass the absolute path, so the value does not depend on the current folder at the moment it is read.

Both spellings share one branch, because they need the same check afterwards. The separate form takes the next argument, as --pasta does, and reports a missing name when there is none. The joined form strips the 10 characters of --esquema=. The folder is then checked with QDir::exists. An empty name needs its own test, because QDir treats an empty path as the current folder and would accept it. The check matters because a mistyped name might otherwise be skipped in favour of the next place in the lookup, and the user would get a database built from the wrong schema. I only check that the folder exists. Whether it holds the right files is for CriarBancoDemo to find out, and it probably reports that as a creation failure.

Take --pasta /tmp/demo --esquema /tmp/esquema, where /tmp/esquema exists. Today the run ends with status 2 at the unknown option. With the new branch, KIVO_SCHEMA_DIR becomes /tmp/esquema and parsing continues. With a bare --esquema= the present code reports an unknown option, while the new code prints "Pasta de esquema não encontrada: " with nothing after the colon, followed by the help, and still returns 2. If the option is repeated, the last folder is used, but each one must exist, because the check runs as each argument is read.

A test should run the program with both spellings while KIVO_SCHEMA_DIR points to a different folder, and confirm that the folder given on the command line is the one used. It should also expect status 2 for --esquema as the last argument, for an empty name and for a folder that does not exist. The help needs an entry saying that the option replaces both the default folder and the one from KIVO_SCHEMA_DIR, which also makes the variable known to users.

@@ -5,6 +5,7 @@
 #include "services/trataerro.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <QTextStream>
 
@@ -22,6 +23,8 @@
     "Opções:\n"
     "  --pasta PASTA   pasta onde criar o banco (criada se não existir)\n"
     "  --substituir    apaga e recria um banco de demonstração já existente\n"
+    "  --esquema PASTA lê os arquivos de esquema desta pasta, em vez da pasta\n"
+    "                  padrão ou da indicada pela variável KIVO_SCHEMA_DIR\n"
     "  --version       mostra a versão\n"
     "  -h, --help      mostra esta ajuda\n"
     "\n"
@@ -71,6 +74,27 @@
             // Strips the 8 characters of --pasta=, so --pasta=/tmp/demo gives /tmp/demo. A bare
             // --pasta= gives an empty name, which the check below catches.
             pasta = a.mid(8);
+        } else if (a == u"--esquema" || a.startsWith(QStringLiteral("--esquema="))) {
+            // The name is the next argument, or what follows the 10 characters of --esquema=.
+            QString esquema;
+            if (a == u"--esquema") {
+                if (i + 1 >= args.size()) {
+                    erro << "Falta o nome da pasta depois de --esquema.\n\n" << QString::fromUtf8(Ajuda);
+                    return 2;
+                }
+                esquema = args[++i];
+            } else {
+                esquema = a.mid(10);
+            }
+            // An empty name is tested apart because QDir takes it for the current folder.
+            const QDir dir(esquema);
+            if (esquema.isEmpty() || !dir.exists()) {
+                erro << "Pasta de esquema não encontrada: " << esquema << "\n\n" << QString::fromUtf8(Ajuda);
+                return 2;
+            }
+            // PastaEsquemaDemo looks at this variable before any other place, so the option
+            // replaces a value inherited from the environment, for this process only.
+            qputenv("KIVO_SCHEMA_DIR", dir.absolutePath().toLocal8Bit());
         } else {
             erro << "Opção desconhecida: " << a << "\n\n" << QString::fromUtf8(Ajuda);
             return 2;
